Reading several settings at once goes through the whole list of requested places for every section line and every entry line, even for entries in sections nobody asked about. The list is as long as the caller makes it and the file can be large, so this work is mostly wasted. The rule that the first section of a name counts, and in it the first key, is also spelled out separately for reading and for writing, so the two could drift apart. Entry lines outside the wanted sections should cost no search, and both directions should share one rule. Results must stay exactly as they are.

CzytajWpisyZTresci keeps two flag vectors as long as miejsca, sekcjaMinieta and wBiezacej. On a section line it loops over every index to recompute both flags. On an entry line it loops over every index again, testing wBiezacej[i] and wartosci[i] before it compares the key. The flags spare some name comparisons, but the loop itself runs in full each time, also when no requested section is open.

The writer does this better. WpiszDoTresci groups its entries by section with Pogrupuj, keeps a pointer biezaca to the section being passed, and returns at once from an entry line when biezaca is null. Inside a section it looks only at that section's keys. The reader needs the same shape, and the data structure for it already exists under a name that speaks of writing.

The second problem is that the lookup rule stands in two places. The reader expresses it through sekcjaMinieta and the test that wartosci[i] is still empty. The writer expresses it through Znaleziona on a section and Zapisany on a key. They agree today, but nothing ties them together. If one of them changed, a value could be written into one line and read back from another, which is the worst failure this code could have, because it would be silent.

So I make the grouping neutral and let both directions use it. SzukanyKlucz and SzukanaSekcja take the place of the two structs for writing, and each carries a flag with the same name, Znalezione. Because the flag and Nazwa are spelled alike in both structs, one small template, PierwszeTrafienie, can state the rule for sections and for keys: find the wanted item of that name that has not been met yet, mark it, and return it, or return null.

Grouping also becomes shared. ZnajdzLubDodaj returns the item of a name or appends it, and KluczSekcji applies it twice, first for the section and then for the key. Pogrupuj shrinks to one assignment per entry. It still gives the result its comment promises: a repeated key is found rather than appended, so it keeps its first place and first spelling, and the assignment leaves the last value in it.

I consider keeping separate key types for reading and writing, with the reader's key holding a list of indices to fill. That needs either templated structs or two parallel hierarchies, and it buys little. A key with one Wartosc is enough for both: for writing it is the value to write, for reading it is a view of the value found. After the scan the reader looks up each requested place once more and copies the value out.

A hash map keyed by lowercased names is another option. It would need a case-insensitive hash or normalised copies of the names, and the writer would still need the order in which sections and keys first come, since missing ones are written in that order. The vectors keep that order by themselves, and RowneBezWielkosci stays the only definition of equal names. Grouping remains a linear search per requested place, which happens outside the scan and does not grow with the file.

Take the content "[S]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n" and a request for S/k, T/x and s/K. Under the present lines the entry k=1 makes the loop visit three indices, and it fills places 0 and 2 with "1" while place 1 stays empty. The entries k=2 and k=3 each visit all three indices again and fill nothing.

Under the new lines that request becomes two sections: S with the single key k, and T with the key x. The line [S] sets biezaca to S, and k=1 marks the key and stores "1". The line k=2 finds no unmarked key. The line [s] matches a section already marked, so biezaca becomes null and k=3 is dismissed by one pointer test. The final loop gives "1", nothing, "1", as today.

Writing k=9 into section S of the same content gives "[S]\r\nk=9\r\nk=2\r\n[s]\r\nk=3\r\n" before and after the change. The first [S] opens the section, the first k is rewritten where it stands, and the second k no longer matches because the key is marked. That is the same line the reader picks, and now for the same reason, since both ask PierwszeTrafienie.

An entry with an empty value needs care. For "k=" the caller must get an empty string, not a missing value, and Wartosc is empty in both cases. The reader therefore decides by Znalezione and not by whether Wartosc has any bytes. The cut to NajdluzszaWartosc stays where the line is read, so the stored view is already the right length.

Lifetimes are safe as well. KazdaLinia hands out substrings of tresc, so the views kept in Wartosc point into the caller's content, which outlives the call. The pointer biezaca points into sekcje, which does not grow during the scan. The lookups after the scan ask only for names that were added before it, so they append nothing either.

In the writer the rest of the logic is untouched. DopiszBrakujace still runs before the next section is chosen, and it appends the keys whose Znalezione is false. A rewritten last line without a line end still gets KoniecLinii and clears bezKoncaLinii. Sections never met are still appended at the end. The old loops stopped at the first match, and since names within a group are unique, the returned pointer is that same match.

What a test should pin down is equality of behaviour: the same place requested twice in different letter case, a second section of the same name, a repeated key, and an empty value next to a missing key. The fuzz test already compares reading many places at once with reading them one by one, and checks that a written value reads back, which covers the agreement between the two directions well. No signature changes, so the settings file code that calls CzytajWpisyZTresci and ZapiszWpisy needs nothing.

@@ -55,42 +55,63 @@
 
 constexpr std::string_view KoniecLinii = "\r\n";
 
-// The entries to write grouped by section, in the order they first come;
-// a key written twice keeps its first place and takes its last value, as
-// writing them one by one would give.
-struct KluczDoZapisu
+// The keys a call reads or writes grouped by section, in the order they
+// first come; each name stands once.
+struct SzukanyKlucz
 {
     std::string_view Nazwa;
-    std::string_view Wartosc;
-    bool Zapisany = false;
-};
-
-struct SekcjaDoZapisu
+    std::string_view Wartosc = {}; // to write, or as read from the content
+    bool Znalezione = false;       // its first entry was passed
+};
+
+struct SzukanaSekcja
 {
     std::string_view Nazwa;
-    std::vector<KluczDoZapisu> Klucze;
-    bool Znaleziona = false; // its first section line was passed
-};
-
-std::vector<SekcjaDoZapisu> Pogrupuj(std::span<const Wpis> wpisy)
-{
-    std::vector<SekcjaDoZapisu> sekcje;
-    for (const Wpis &wpis : wpisy) {
-        auto sekcja = std::find_if(sekcje.begin(), sekcje.end(),
-                                   [&](const SekcjaDoZapisu &s) { return RowneBezWielkosci(s.Nazwa, wpis.Sekcja); });
-        if (sekcja == sekcje.end())
-            sekcja = sekcje.insert(sekcje.end(), SekcjaDoZapisu{wpis.Sekcja, {}});
-        auto klucz = std::find_if(sekcja->Klucze.begin(), sekcja->Klucze.end(),
-                                  [&](const KluczDoZapisu &k) { return RowneBezWielkosci(k.Nazwa, wpis.Klucz); });
-        if (klucz == sekcja->Klucze.end())
-            sekcja->Klucze.push_back({wpis.Klucz, wpis.Wartosc});
-        else
-            klucz->Wartosc = wpis.Wartosc;
-    }
+    std::vector<SzukanyKlucz> Klucze = {};
+    bool Znalezione = false; // its first section line was passed
+};
+
+// The section or key of that name, added when it is new.
+template <class Szukane> Szukane &ZnajdzLubDodaj(std::vector<Szukane> &szukane, std::string_view nazwa)
+{
+    const auto miejsce = std::find_if(szukane.begin(), szukane.end(),
+                                      [&](const Szukane &s) { return RowneBezWielkosci(s.Nazwa, nazwa); });
+    if (miejsce != szukane.end())
+        return *miejsce;
+    szukane.push_back(Szukane{nazwa});
+    return szukane.back();
+}
+
+SzukanyKlucz &KluczSekcji(std::vector<SzukanaSekcja> &sekcje, std::string_view sekcja, std::string_view klucz)
+{
+    return ZnajdzLubDodaj(ZnajdzLubDodaj(sekcje, sekcja).Klucze, klucz);
+}
+
+// The one rule of reading and writing: only the first section of a name
+// counts, and in it the first key. Gives the section or key that a line
+// names when it is wanted and comes for the first time, else null.
+template <class Szukane> Szukane *PierwszeTrafienie(std::vector<Szukane> &szukane, std::string_view nazwa)
+{
+    const auto trafione = std::find_if(szukane.begin(), szukane.end(), [&](const Szukane &s) {
+        return !s.Znalezione && RowneBezWielkosci(s.Nazwa, nazwa);
+    });
+    if (trafione == szukane.end())
+        return nullptr;
+    trafione->Znalezione = true;
+    return &*trafione;
+}
+
+// The entries to write; a key written twice keeps its first place and takes
+// its last value, as writing them one by one would give.
+std::vector<SzukanaSekcja> Pogrupuj(std::span<const Wpis> wpisy)
+{
+    std::vector<SzukanaSekcja> sekcje;
+    for (const Wpis &wpis : wpisy)
+        KluczSekcji(sekcje, wpis.Sekcja, wpis.Klucz).Wartosc = wpis.Wartosc;
     return sekcje;
 }
 
-void DopiszWpis(std::string &wynik, const KluczDoZapisu &klucz)
+void DopiszWpis(std::string &wynik, const SzukanyKlucz &klucz)
 {
     wynik.append(klucz.Nazwa).append("=").append(klucz.Wartosc).append(KoniecLinii);
 }
@@ -116,23 +137,28 @@
 std::vector<std::optional<std::string>> CzytajWpisyZTresci(std::string_view tresc,
                                                            std::span<const MiejsceWpisu> miejsca)
 {
-    std::vector<std::optional<std::string>> wartosci(miejsca.size());
-    // Only the first section of a name is searched, and in it the first key.
-    std::vector<char> sekcjaMinieta(miejsca.size(), false);
-    std::vector<char> wBiezacej(miejsca.size(), false);
+    std::vector<SzukanaSekcja> sekcje;
+    for (const MiejsceWpisu &miejsce : miejsca)
+        KluczSekcji(sekcje, miejsce.Sekcja, miejsce.Klucz);
+
+    SzukanaSekcja *biezaca = nullptr; // the section being passed when it is a wanted one
     KazdaLinia(tresc, [&](const Linia &, std::string_view tekst) {
         const RodzajLinii linia = Rozpoznaj(tekst);
         if (linia.Rodzaj == RodzajLinii::Sekcja) {
-            for (std::size_t i = 0; i < miejsca.size(); ++i) {
-                wBiezacej[i] = !sekcjaMinieta[i] && RowneBezWielkosci(linia.Nazwa, miejsca[i].Sekcja);
-                sekcjaMinieta[i] = sekcjaMinieta[i] || wBiezacej[i];
-            }
-        } else if (linia.Rodzaj == RodzajLinii::Wpis) {
-            for (std::size_t i = 0; i < miejsca.size(); ++i)
-                if (wBiezacej[i] && !wartosci[i] && RowneBezWielkosci(linia.Nazwa, miejsca[i].Klucz))
-                    wartosci[i] = std::string(tekst.substr(tekst.find('=') + 1).substr(0, NajdluzszaWartosc));
+            biezaca = PierwszeTrafienie(sekcje, linia.Nazwa);
+        } else if (biezaca && linia.Rodzaj == RodzajLinii::Wpis) {
+            if (SzukanyKlucz *klucz = PierwszeTrafienie(biezaca->Klucze, linia.Nazwa))
+                klucz->Wartosc = tekst.substr(tekst.find('=') + 1).substr(0, NajdluzszaWartosc);
         }
     });
+
+    // One key may be asked for at several places; each gets the value.
+    std::vector<std::optional<std::string>> wartosci(miejsca.size());
+    for (std::size_t i = 0; i < miejsca.size(); ++i) {
+        const SzukanyKlucz &klucz = KluczSekcji(sekcje, miejsca[i].Sekcja, miejsca[i].Klucz);
+        if (klucz.Znalezione)
+            wartosci[i] = std::string(klucz.Wartosc);
+    }
     return wartosci;
 }
 
@@ -144,21 +170,21 @@
 
 std::string WpiszDoTresci(std::string_view tresc, std::span<const Wpis> wpisy)
 {
-    std::vector<SekcjaDoZapisu> sekcje = Pogrupuj(wpisy);
+    std::vector<SzukanaSekcja> sekcje = Pogrupuj(wpisy);
     std::vector<Zmiana> zmiany; // in the order of the content
 
     // The section being passed when it is one to write into, and where its
     // new keys go: after its last line that is neither blank nor a comment,
     // so that comments following it stay after them.
-    SekcjaDoZapisu *biezaca = nullptr;
+    SzukanaSekcja *biezaca = nullptr;
     std::size_t miejsceNowych = 0;
     bool bezKoncaLinii = false; // that line ends the file without a line end
     const auto DopiszBrakujace = [&] {
         if (!biezaca)
             return;
         std::string nowe(bezKoncaLinii ? KoniecLinii : std::string_view());
-        for (const KluczDoZapisu &klucz : biezaca->Klucze)
-            if (!klucz.Zapisany)
+        for (const SzukanyKlucz &klucz : biezaca->Klucze)
+            if (!klucz.Znalezione)
                 DopiszWpis(nowe, klucz);
         if (nowe.size() > (bezKoncaLinii ? KoniecLinii.size() : 0))
             zmiany.push_back({miejsceNowych, miejsceNowych, std::move(nowe)});
@@ -170,12 +196,7 @@
         const bool bezKonca = linia.KoniecZKoncem == linia.Koniec;
         if (rodzaj.Rodzaj == RodzajLinii::Sekcja) {
             DopiszBrakujace();
-            for (SekcjaDoZapisu &sekcja : sekcje)
-                if (!sekcja.Znaleziona && RowneBezWielkosci(rodzaj.Nazwa, sekcja.Nazwa)) {
-                    sekcja.Znaleziona = true;
-                    biezaca = &sekcja;
-                    break;
-                }
+            biezaca = PierwszeTrafienie(sekcje, rodzaj.Nazwa);
             miejsceNowych = linia.KoniecZKoncem;
             bezKoncaLinii = bezKonca;
             return;
@@ -186,17 +207,14 @@
         bezKoncaLinii = bezKonca;
         if (rodzaj.Rodzaj != RodzajLinii::Wpis)
             return;
-        for (KluczDoZapisu &klucz : biezaca->Klucze)
-            if (!klucz.Zapisany && RowneBezWielkosci(rodzaj.Nazwa, klucz.Nazwa)) {
-                // The entry is rewritten where it stands; its key keeps its spelling.
-                klucz.Zapisany = true;
-                std::string wartosc(klucz.Wartosc);
-                if (bezKonca)
-                    wartosc += KoniecLinii;
-                zmiany.push_back({linia.Poczatek + tekst.find('=') + 1, linia.Koniec, std::move(wartosc)});
-                bezKoncaLinii = false;
-                break;
-            }
+        if (const SzukanyKlucz *klucz = PierwszeTrafienie(biezaca->Klucze, rodzaj.Nazwa)) {
+            // The entry is rewritten where it stands; its key keeps its spelling.
+            std::string wartosc(klucz->Wartosc);
+            if (bezKonca)
+                wartosc += KoniecLinii;
+            zmiany.push_back({linia.Poczatek + tekst.find('=') + 1, linia.Koniec, std::move(wartosc)});
+            bezKoncaLinii = false;
+        }
     });
     DopiszBrakujace();
 
@@ -215,13 +233,13 @@
     wynik.append(tresc.substr(skopiowane));
 
     // Sections the file lacks go at its end.
-    for (const SekcjaDoZapisu &sekcja : sekcje) {
-        if (sekcja.Znaleziona)
+    for (const SzukanaSekcja &sekcja : sekcje) {
+        if (sekcja.Znalezione)
             continue;
         if (!wynik.empty() && wynik.back() != '\n' && wynik.back() != '\r')
             wynik.append(KoniecLinii);
         wynik.append("[").append(sekcja.Nazwa).append("]").append(KoniecLinii);
-        for (const KluczDoZapisu &klucz : sekcja.Klucze)
+        for (const SzukanyKlucz &klucz : sekcja.Klucze)
             DopiszWpis(wynik, klucz);
     }
     return wynik;
